The PDF test for `orvanta-admin convert` only looks at the footer of page 2, and only at its page-number field. A document's footer can also hold a page-count field, as in "Pagina N di M", and no PDF check covers it. A wrong total, or a wrong number on another page, would go unnoticed on documents that people print.

Please check the number and the total in the footer of every page of the exported showcase. Also cover a one-page document whose footer fields hold other text while it is being edited, so that stale text cannot pass.

The landscape PDF test builds a showcase document, appends " - pagina " and a single field with `kPageNumberData` to the footer, and converts the result. It then runs `pdftotext` for page 2 alone and looks for "Piede di pagina prova - pagina 2". The document model has a second page field, `kPageCountData`, which shows the number of pages of the document. That field never enters this test document, so the test says nothing about how it prints.

The two fields can fail in different ways. A page number is known while a page is being drawn, but the total is known only once the whole layout is finished. An exporter could therefore print the right number next to a total that is stale, or next to the field's own text. In addition, only page 2 is read today, so a footer that is wrong or absent on page 1 or on the last page passes.

The present comparison also has a loose end. It is a plain `contains`, so a page 2 that wrongly prints "pagina 20" still satisfies a search for "pagina 2". Once " di " follows the number, that prefix match is gone. The same problem would move to the total, because "di 3" is also the start of "di 30", so I match with a regular expression that ends in a word boundary.

I extend the existing showcase footer instead of building a second long document. The test already reads the page count from `pdfinfo` into `pages` and asserts that it is at least 3. That count comes from a tool independent of our exporter, which makes it the right value to compare the printed total with. Hard-coding a total would tie the test to fonts and line heights, which can differ between machines.

The loop goes from 1 to `pages` and expects "Piede di pagina prova - pagina N di M" on each page. Suppose the PDF has 3 pages and the exporter leaves the count field's own text, "1", in place. Page 2 would then read "pagina 2 di 1". The present search for "pagina 2" would accept that line, whereas the new pattern requires "pagina 2 di 3" and fails. With a correct exporter the three pages read "pagina 1 di 3", "pagina 2 di 3" and "pagina 3 di 3", and all of them match.

One case stays weak in the long document. The number field's own text is "1", so on page 1 the right value and the unreplaced text look the same. A one-page document settles this, because both fields must print 1 there. I give them the texts "7" and "8", so an exporter that prints what the fields hold produces "Pagina 7 di 8", while the expected line is "Pagina 1 di 1". A single page is also the natural lower bound for the total. That test needs no call to `pdfinfo`, since an unexpected second page would turn the total into 2.

Building the footer has one trap. After a field is inserted, the cursor probably still carries the field's character format, and a plain `insertText(" di ")` would take that format over. A field is the maximal run of characters with the same `FieldId`, so " di " would become part of the page-number field and disappear when the field is replaced. I therefore pass `withoutField(c.charFormat())` explicitly, which is correct whether or not `insertField` resets the format. The two fields get the ids 50 and 51, so they remain separate fields.

Both tests need the same pair of fields and the same page extraction, so each becomes a small helper. `insertPageOfPages` takes the two texts as parameters, because the difference between them and the right value "1" is exactly what the one-page test relies on. `pdfPageText` takes the path and the page number and passes that number to both `-f` and `-l`. Reading the whole PDF at once would be a little faster, but the test would then have to split the output by page itself, and a failure message would no longer show just the page at fault.

A helper that returns a value cannot use `ASSERT_TRUE`, so the wait for `pdftotext` becomes an `EXPECT_TRUE` inside `pdfPageText`. The test still fails if the tool is missing or takes longer than 30 seconds. It merely continues with whatever text it has, and the footer checks then fail as well. The limit itself stays at 30000 milliseconds.

The check that page 2 contains "Riga di testo" stays as it is, because it proves that body text reaches a later page next to the footer. The long document still runs with the stripped environment, while the one-page test uses the default environment of `convert`. Layout does not depend on that choice for a single short line, so I see no reason to repeat the setup there.

@@ -31,6 +31,28 @@
     p.start(QStringLiteral(ORVANTA_BINARY_DIR "/bin/orvanta-admin"), QStringList{"convert"} + args);
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitCode(), QString::fromUtf8(p.readAll())};
+}
+
+// The text of one page (from 1) of a PDF, as pdftotext reads it. As in convert(), a timeout only
+// records a failure.
+QString pdfPageText(const QString& path, int page)
+{
+    const QString number = QString::number(page);
+    QProcess p;
+    // -f and -l with the same number extract only that page, and - sends the text to stdout.
+    p.start("pdftotext", {"-f", number, "-l", number, path, "-"});
+    EXPECT_TRUE(p.waitForFinished(30000));
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Inserts "N di M" as a page-number and a page-count field. The two texts are what the fields hold
+// in the document; a PDF must show the real values instead.
+void insertPageOfPages(QTextCursor& c, const QString& numberText, const QString& countText)
+{
+    orv::test::insertField(c, 50, kPageNumberData, numberText, kPageFieldKind, false, true);
+    // Without a format of its own this text could become part of the field before it.
+    c.insertText(" di ", withoutField(c.charFormat()));
+    orv::test::insertField(c, 51, kPageCountData, countText, kPageFieldKind, false, true);
 }
 
 TEST(ConvertCommand, ChainsEveryFormatByTheNamesEndings)
@@ -73,9 +95,9 @@
     QTextCursor footer(original.footer());
     footer.movePosition(QTextCursor::End);
     footer.insertText(" - pagina ");
-    // A page-number field in the footer must print each page's own number, which is checked on
-    // page 2.
-    orv::test::insertField(footer, 50, kPageNumberData, "1", kPageFieldKind, false, true);
+    // The fields in the footer must print each page's own number and the number of pages, which is
+    // checked on every page.
+    insertPageOfPages(footer, "1", "1");
     saveDocumentFile(original, dir.filePath("a.txm"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With all three variables removed the tool has neither a display nor a chosen platform
@@ -93,13 +115,33 @@
     EXPECT_TRUE(facts.contains(QRegularExpression("Page size:\\s+842 x 595 pts"))) << facts.toStdString();
     const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(facts).captured(1).toInt();
     ASSERT_GE(pages, 3);
-    QProcess text;
-    // -f 2 -l 2 extracts only page 2, and - sends the text to stdout.
-    text.start("pdftotext", {"-f", "2", "-l", "2", dir.filePath("a.PDF"), "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString page2 = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(page2.contains("Piede di pagina prova - pagina 2")) << page2.toStdString();
+    for (int page = 1; page <= pages; ++page) {
+        const QString shown = pdfPageText(dir.filePath("a.PDF"), page);
+        // The word boundary keeps a total of 3 from matching 30.
+        const QRegularExpression expected(
+            QStringLiteral("Piede di pagina prova - pagina %1 di %2\\b").arg(page).arg(pages));
+        EXPECT_TRUE(shown.contains(expected)) << "page " << page << ": " << shown.toStdString();
+    }
+    const QString page2 = pdfPageText(dir.filePath("a.PDF"), 2);
     EXPECT_TRUE(page2.contains("Riga di testo")) << page2.toStdString();
+}
+
+TEST(ConvertCommand, PageFieldsOfASinglePagePdfShowOneOfOne)
+{
+    QTemporaryDir dir;
+    TxDocument original;
+    QTextCursor(original.body()).insertText("Riga unica");
+    QTextCursor footer(original.footer());
+    footer.insertText("Pagina ");
+    // Neither text is a right value for a single page, so a field printed as it stands is noticed.
+    insertPageOfPages(footer, "7", "8");
+    saveDocumentFile(original, dir.filePath("a.txm"));
+    const Result r = convert({dir.filePath("a.txm"), dir.filePath("a.pdf")});
+    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+
+    const QString shown = pdfPageText(dir.filePath("a.pdf"), 1);
+    EXPECT_TRUE(shown.contains("Riga unica")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QRegularExpression("Pagina 1 di 1\\b"))) << shown.toStdString();
 }
 
 TEST(ConvertCommand, UnreadableInputFailsWithAMessage)
